Overdrive processes at most as many samples per block as it was prepared for. When a longer block arrives, the samples beyond that length stay in the buffer exactly as they came in, so the listener hears driven sound switch to the untreated input partway through the block, and the embedded equaliser and compressor miss that stretch of the signal. Please have the effect treat a block of any length from its first sample to its last, still without allocating on the audio thread. Blocks within the prepared length must sound exactly as they do today, and MIDI events must not be repeated.

The limit sits in the first line of processBlock_internal, where n is the smaller of buffer.getNumSamples() and preparedBlock. Everything after it uses n: drive, the main view of mainBuffer, both embedded effects, the post-gain and the copy back. A block longer than preparedBlock is therefore cut to its first preparedBlock samples, and the function returns without touching the rest.

The cut is safe for memory, because mainBuffer and harmonicsSum hold exactly preparedBlock samples per channel. It is wrong for the sound. The untouched tail carries neither pre-gain nor harmonics nor equalisation, so there is a step in level and timbre in the middle of the block. The equaliser and the compressor also never receive the tail, so at the next block their internal state continues from a signal with a gap in it.

Take an effect prepared for 512 samples that receives a block of 1200. Under the present lines n is 512, so samples 0 to 511 are processed and samples 512 to 1199, which are 688 samples, leave as they arrived. If the next block is also 1200 long, the same thing happens again, and the output alternates between driven and untreated sound. With the new lines the same block is processed as three pieces of 512, 512 and 176 samples, starting at 0, 512 and 1024, and no sample is left out.

One alternative is to enlarge mainBuffer and harmonicsSum when a long block arrives. That allocates on the audio thread, which the class promises not to do, and it would not be enough, because the shapers, the compressor and the equaliser are prepared for preparedBlock samples too. Preparing everything for some multiple of the announced length only moves the limit and costs memory in every instance. Working through the block in pieces needs no new storage and keeps each stage within the length it was prepared for.

I put the splitting into a small file-local template, forEachPiece, next to the other local helpers. It takes the buffer, the longest allowed piece and a callable, and passes the callable a juce::AudioBuffer that refers to the caller's samples from a start position onwards, together with that position. Writes into the piece land directly in the host's buffer, so no separate copying step is needed. Keeping the index arithmetic there lets the body of processBlock_internal read as the processing of a single block.

The drive stage does not need a different signature. It is a public function whose n may be at most the prepared block, and each piece satisfies that. Since it starts at sample 0 of the buffer it receives, the piece has to be a buffer of its own, starting at the right sample; passing the full buffer with a larger n would overrun mainBuffer. A piece also keeps the channel count of the original buffer, so the pre-gain still applies to the same channels as before.

The gain glides need some thought, because KnobGlide::applyGain now runs more than once per host block. The ramp objects preGain and postGain are members passed in on each call, so a glide that has not finished in one piece should continue in the next, just as it does between two short host blocks. The knob values are read again for each piece, which is harmless: a knob that moves during a long block is picked up at the next piece.

MIDI is the part that could go wrong unnoticed. Both embedded effects receive the midi buffer, and passing the same events with every piece would make them act on each event several times. Sorting events into a buffer per piece would preserve their timing, but filling a fresh juce::MidiBuffer allocates. I therefore pass all the events with the first piece and an empty buffer with the later ones. The effects already receive the whole block's events together with the first n samples today, so this keeps the present behaviour and each event is delivered once. An empty juce::MidiBuffer holds no storage, so creating it on the audio thread costs nothing of note.

The early return has to cover the same cases as before. Today n < 1 catches both an empty buffer and an effect that has never been prepared, since preparedBlock is then 0. Without n at that point I test preparedBlock and the number of samples separately. The test of preparedBlock matters more now, because a step of 0 in the loop of forEachPiece would never end. The call to isSwitchedOffHere stays in front of the loop, so it is asked once per host block and a block is either processed throughout or left alone.

For a block within the prepared length nothing changes in the result. With 512 prepared and 256 received, there is one piece that starts at 0 and has n equal to 256, it gets the original midi, and the stages run in the same order on the same samples. A block of exactly 512 is also one piece, because the loop stops once start reaches the total.

One thing outside this function still has to be checked: the base class calls this hook from its own block callback and blends in a dry copy for "Mix", and that copy should cover long blocks as well. The embedded effects probably read the same play head position for every piece of a block, which should matter little to a compressor and an equaliser. Several comments speak of the block where the unit of work is now a piece, so I bring those into line.

A test should prepare two instances for 512 samples with the same knob settings, call processBlock_internal with 1200 samples on one, and give the other the same signal as blocks of 512, 512 and 176. The outputs should match sample for sample, in mono and in stereo. A second case should confirm that a switched-off effect leaves a long block untouched, and a third that a buffer given to an unprepared effect comes back unchanged without hanging.

@@ -1,7 +1,8 @@
 /*
  * Drives a signal through a pre-gain, a power-law bend and four parallel harmonic shapers, then
- * through an embedded equaliser and compressor to a post-gain. Each block is worked on in
- * mainBuffer and copied back at the end; harmonicsSum gathers the shapers' output. Preparation has
+ * through an embedded equaliser and compressor to a post-gain. A block longer than the prepared
+ * one goes through in several pieces, any other as a single piece. Each piece is worked on in
+ * mainBuffer and copied back at its end; harmonicsSum gathers the shapers' output. Preparation has
  * to come first, since it sizes both buffers and sets up the shapers and embedded effects. The
  * bend runs on vectors of two, four or eight samples, all from one template.
  */
@@ -103,6 +104,8 @@
 void OverdriveProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    // Also the longest piece processed at a time: the buffers, the shapers and the embedded effects
+    // are all prepared for this many samples, and a longer block is split to fit them.
     preparedBlock = juce::jmax (1, blockSize);
     for (auto* b : { &harmonicsSum, &mainBuffer })
     {
@@ -233,6 +236,22 @@
 
 /** The kernel for a register of `width` float lanes (4, 8, 16: that many halves in doubles), or null. */
 FattenKernel fattenKernelFor (int width) noexcept { return VectorWidth::choose<fattenTwo, fattenFour, fattenEight> (width); }
+
+/** Hands the buffer to `work` in pieces of at most `longest` samples (1 or more), first to last,
+    each with the position it starts at. A piece refers to the buffer's own samples, so whatever
+    `work` writes lands in place. A buffer of up to `longest` samples is a single piece. */
+template <typename Work>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int longest, Work&& work)
+{
+    const int total = buffer.getNumSamples();
+    for (int start = 0; start < total; start += longest)
+    {
+        // With 1200 samples and longest = 512 the pieces hold 512, 512 and 176.
+        const int length = juce::jmin (longest, total - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        work (piece, start);
+    }
+}
 }   // namespace
 
 bool OverdriveProcessor::canFattenAtWidth (int width) noexcept { return fattenKernelFor (width) != nullptr; }
@@ -251,8 +270,8 @@
     // Each shaper reads the fattened signal and adds its weighted harmonics straight into the
     // sum, which joins the signal only once every shaper has read it.
     const juce::AudioBuffer<float> input (mainBuffer.getArrayOfWritePointers(), 2, n);
-    // Both buffers refer to prepared storage cut to n samples, so the shapers see the block's real
-    // length.
+    // Both buffers refer to prepared storage cut to n samples, so the shapers see the piece's real
+    // length, which is never more than they were prepared for.
     juce::AudioBuffer<float> sum (harmonicsSum.getArrayOfWritePointers(), 2, n);
     sum.clear();
     for (int k = 0; k < numShapers; ++k)
@@ -269,7 +288,7 @@
 
 void OverdriveProcessor::drive (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
-    // Pre-gain.
+    // Pre-gain. The glide's state is in preGain, so it runs on from one piece of a block to the next.
     juce::AudioBuffer<float> head (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
     // The gain is applied in the caller's buffer, before the copy into mainBuffer.
     KnobGlide::applyGain (preGain, preGainOf (ParameterSetup::valueOf (*params[preGainIndex])), head, head.getNumChannels());
@@ -291,23 +310,32 @@
 
 void OverdriveProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const int n = juce::jmin (buffer.getNumSamples(), preparedBlock);
-    // Returning here leaves the buffer as it came in.
-    if (isSwitchedOffHere() || n < 1 || buffer.getNumChannels() < 1)
+    // Returning here leaves the buffer as it came in. Before preparation preparedBlock is 0, a
+    // length no block can be split into.
+    if (isSwitchedOffHere() || preparedBlock < 1 || buffer.getNumSamples() < 1 || buffer.getNumChannels() < 1)
         return;
 
-    drive (buffer, n);
-
-    juce::AudioBuffer<float> main (mainBuffer.getArrayOfWritePointers(), 2, n);
-    // The equaliser comes first, so a boosted band also drives the compressor; the post-gain
-    // follows both and leaves the amount of compression alone.
-    equaliser.processBlock (main, midi);
-    compressor.processBlock (main, midi);
-
-    KnobGlide::applyGain (postGain, postGainOf (ParameterSetup::valueOf (*params[postGainIndex])), main, 2);
-
-    for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
-        buffer.copyFrom (c, 0, main, c, 0, n);
+    // The first piece brings all of the block's events and the later ones none, so the embedded
+    // effects get each event once. Sorting them by piece would have to allocate.
+    juce::MidiBuffer noEvents;
+    forEachPiece (buffer, preparedBlock, [&] (juce::AudioBuffer<float>& piece, int start)
+    {
+        const int n = piece.getNumSamples();
+        auto& events = start == 0 ? midi : noEvents;
+
+        drive (piece, n);
+
+        juce::AudioBuffer<float> main (mainBuffer.getArrayOfWritePointers(), 2, n);
+        // The equaliser comes first, so a boosted band also drives the compressor; the post-gain
+        // follows both and leaves the amount of compression alone.
+        equaliser.processBlock (main, events);
+        compressor.processBlock (main, events);
+
+        KnobGlide::applyGain (postGain, postGainOf (ParameterSetup::valueOf (*params[postGainIndex])), main, 2);
+
+        for (int c = 0; c < juce::jmin (2, piece.getNumChannels()); ++c)
+            piece.copyFrom (c, 0, main, c, 0, n);
+    });
 }
 
 //==============================================================================
